In plain-text mode, testing a cell for replacement copies its whole text and compares the copy with the original, even when the cell does not contain the search text. A Replace all over a large document, where most rows usually have no match, spends time on copies it throws away. Make non-matching cells cheap to reject, with the same replacements and the same outcome for each cell.

For the replace uses, `Plain` starts with `replaced = t`, before it knows whether the cell holds the search text. It then runs `ReplaceAll` on the copy and derives its answer from `replaced == t`. When there is no match, the two texts are equal, so that comparison has to go through the full length to say so. A non-matching cell therefore costs a copy, a search and a complete comparison, although the search alone already settles the answer. Replace all probably meets far more such cells than matching ones, and cell texts can be long, so this is the case worth making cheap.

I want to search `t` itself first, using `FindNoCase` or `Find` according to `incase`, and return `Result::No` when the position is negative. Take the cell "alpha beta" with the search text "gamma". Today its 10 units are copied, scanned and compared before the answer is `No`. With the search first, the position is -1 and the answer is `No` with nothing written to `replaced`. When there is a match, the position is useful again: `ReplaceAll` takes a start and replaces every occurrence at or after it, so I can pass the first hit instead of 0. For "one two two", search text "two" and replacement "2", the first hit is 4, and the result is "one 2 2" with `Yes`, as now. The part before the hit is not scanned a second time.

It is tempting to treat a hit as `Yes` and drop the final comparison too, but that would change results. With search text and replacement both "two", the cell "one two two" has a hit and yet stays the same, and today that gives `No`. With case ignored, the cell "Two" does change to "two" while the cell "two" does not, so comparing the search text with the replacement once would not be enough either. The comparison stays, but only cells with a hit pay for it.

The cells without a search need the same care. An empty cell is filled when the search text is empty or when the use is `Use::Replace`; otherwise it gives `No`. I keep that condition in its negated form, and I still compare the filled text with `t`, so an empty replacement in an empty cell remains `No`. A non-empty cell with an empty search text is left alone today and gives `No`, which can now be returned at once.

One thing changes for whoever calls `Test`: after a `No` in plain mode, `replaced` no longer holds a copy of the cell and may keep the text of an earlier row. The callers probably read it only after `Yes`, which I still have to check, and the comment on `Test` should state that rule. Tests should pin down a matching row followed by a non-matching one, several hits after an unchanged prefix, a replacement equal to the search text, both case settings, and empty cells with and without a search text.

@@ -171,7 +171,9 @@
         return tooManyParts_ ? kCompileTooComplex : engine_->status;
     }
 
-    // Find functions: whether t matches. Replace functions: whether replacing changes t, the new text in replaced.
+    // Find functions: whether t matches. Replace functions: whether replacing changes t. The new text is in
+    // replaced only when the result is Yes; after any other result replaced may hold anything, such as the text of
+    // an earlier row, and is not to be read.
     Result Test(const CStrW& t, CStrW& replaced) const {
         if (!regex_)
             return Plain(t, replaced);
@@ -214,14 +216,25 @@
                 return t.IsEmpty() ? Result::Yes : Result::No;
             return (incase ? t.ContainsNoCase(search) : t.Find(search) >= 0) ? Result::Yes : Result::No;
         }
-        replaced = t;
         // An empty cell holds no search text: Replace all fills it only when the search text is empty too (the
         // search for empty cells). Replace fills the cell its find selected.
         if (t.IsEmpty()) {
-            if (search.IsEmpty() || use_ == Use::Replace)
-                replaced = state_.ReplaceString;
-        } else if (!search.IsEmpty())
-            replaced.ReplaceAll(search, state_.ReplaceString, 0, incase, 0);
+            if (!search.IsEmpty() && use_ != Use::Replace)
+                return Result::No;
+            replaced = state_.ReplaceString;
+            return replaced == t ? Result::No : Result::Yes;
+        }
+        if (search.IsEmpty())
+            return Result::No;
+        // Most rows of a Replace all hold no match: they are only searched, their text neither copied nor
+        // compared.
+        const int first = incase ? t.FindNoCase(search) : t.Find(search);
+        if (first < 0)
+            return Result::No;
+        // The text before the first hit stays as it is, so replacing starts at the hit.
+        replaced = t;
+        replaced.ReplaceAll(search, state_.ReplaceString, 0, incase, first);
+        // A hit whose replacement equals it changes nothing.
         return replaced == t ? Result::No : Result::Yes;
     }
 
